A program that opens the simulated event device cannot ask what the device is called, because EVIOCGNAME fails with EINVAL. It should get the device's name the way the kernel's evdev gives it, so that code which identifies its input device by name can run on the simulated board.

SimEvdevFile::Ioctl recognises one request, EVIOCGVERSION, and everything else ends in -EINVAL. Code that opens an event device and checks its name before trusting it therefore fails on the simulated board, although the kernel's evdev answers that request. The file object cannot answer it either, since it holds only the world, its client queue and its open flags. The node does know the name: SimNode::Device() names the device, and it is the name that faults use.

I pass Device() to the file in Open and keep it there as a QString. Holding a pointer back to the node would also work, but it would tie the file to the node's lifetime for the sake of one fixed string. A name hard-coded in Ioctl would be wrong for a node built with another device. EVIOCGNAME differs from EVIOCGVERSION in that the caller's buffer size is encoded in the request number, so comparing against one constant would accept one size only. I rebuild the request from its own _IOC_SIZE and compare with that, which accepts any size and still checks the direction, type and number.

The result follows the kernel: the name with its terminating zero, cut to the buffer size, and the count of bytes copied as the return value. A short buffer therefore gets no terminator. A null argument gives -EFAULT, as it does for EVIOCGVERSION. For a device named "keypad", EVIOCGNAME(64) returns -EINVAL today; it will copy 7 bytes and return 7. EVIOCGNAME(4) also returns -EINVAL today; it will copy "keyp" and return 4.

A test should pin down both sizes, check that the bytes beyond the returned count are untouched, and check that an unsupported request still gets -EINVAL. This is the first positive result from this Ioctl. SimFile documents only negative values as failures, so the OS-call layer probably hands the count through unchanged, but that still has to be checked.

@@ -20,8 +20,8 @@
 class SimEvdevFile : public SimFile
 {
 public:
-    SimEvdevFile(SimWorld& world, std::shared_ptr<SimEvdevNode::Client> client, int flags)
-        : SimFile(flags), m_World(world), m_Client(std::move(client))
+    SimEvdevFile(SimWorld& world, std::shared_ptr<SimEvdevNode::Client> client, const QString& name, int flags)
+        : SimFile(flags), m_World(world), m_Client(std::move(client)), m_Name(name)
     {
     }
 
@@ -65,6 +65,18 @@
             *static_cast<int*>(argument) = EV_VERSION;
             return 0;
         }
+        // The request carries the buffer's size: EVIOCGNAME(64) asks for at most 64 bytes.
+        if (request == EVIOCGNAME(_IOC_SIZE(request)))
+        {
+            if (!argument)
+                return -EFAULT;
+            // As the kernel's: the name with its terminator, cut to the buffer, and the number of
+            // bytes copied as the result.
+            const QByteArray name = m_Name.toUtf8();
+            const size_t count = std::min<size_t>(_IOC_SIZE(request), static_cast<size_t>(name.size()) + 1);
+            std::memcpy(argument, name.constData(), count);
+            return static_cast<int>(count);
+        }
         return -EINVAL;
     }
 
@@ -76,6 +88,7 @@
 private:
     SimWorld& m_World;
     std::shared_ptr<SimEvdevNode::Client> m_Client;
+    QString m_Name;
 };
 
 SimEvdevNode::SimEvdevNode(SimWorld& world, const QString& device) : SimNode(device), m_World(world) {}
@@ -85,7 +98,7 @@
     // The queue starts empty, so a file does not see records injected before it was opened.
     auto client = std::make_shared<Client>();
     m_Clients.push_back(client);
-    return std::make_shared<SimEvdevFile>(m_World, client, flags);
+    return std::make_shared<SimEvdevFile>(m_World, client, Device(), flags);
 }
 
 void SimEvdevNode::Inject(uint16_t type, uint16_t code, int32_t value)
